In BuildTranscript, the heading, title, type, start number and score are each added as a text line and then, in a separate statement, a blank line. The same pairing is spelled out five times, so the layout is hard to follow and a blank is easily lost when a section changes. State that pairing once, and keep the transcript's output exactly the same, line for line.

BuildTranscript lays out its sections by hand. The heading, when there is one, TranscriptTitle, the type line, the start number line and the score line are each followed by transcript.emplace_back(BlankLine). That makes five copies of one rule: a section's text is set off by one blank line. Nothing ties the two statements together, so someone who adds or moves a section has to remember the second one. The blanks that belong to a text also look just like the ones that do not, such as the closing blank after the steps and the extra blank at the very end.

I put the rule in a small helper, AddSpacedLine, beside StepLine in the unnamed namespace. It appends the text and then BlankLine. All five sections go through it, while the blanks that do not belong to a single text stay as direct emplace_back calls. In the new code a bare BlankLine therefore means something other than the normal spacing. I considered folding the closing blank after the steps into the loop as well, by adding a blank after the last step. With StepsPerSeries at 0 the loop body never runs, so that blank would disappear, and I leave that part alone.

The helper takes its text as std::string_view. The sections arrive as three types: printHeading is already a view, TranscriptTitle is a C string, and the type, start number and score lines are temporary strings. All of them convert to a view without a cast, and a temporary lives until the call returns, by which time emplace_back has made its own std::string. A std::string parameter would save one copy of those temporaries, but printHeading would then need an explicit conversion at the call. For a handful of short lines per transcript I prefer the plainer calls.

With the heading "Ida", the present lines give "Ida", a blank, the title, a blank, and so on. The new lines give the same sequence, because each call appends the same two entries in the same order. With the heading "", the comparison against " " is false, so the transcript still begins with the title. For 7 right answers out of 9, the end is still "7 rigtige af 9." followed by two blanks: one from AddSpacedLine and one from the emplace_back that remains after it. The score's second blank is the easiest thing to get wrong here, since dropping both emplace_back calls would look tidy and shorten the transcript by a line.

Printing, copying and the browser edition all use this transcript, so its lines must not shift. No signature changes, and no caller has to follow. A test should compare the whole vector for one series with a heading and one without, including the two trailing blanks. Checking only that certain texts occur would not notice a lost or doubled blank. The existing transcript tests probably compare that closely already, but that still has to be checked.

@@ -45,6 +45,13 @@
     return line;
 }
 
+// Adds a section's text and the one blank line that sets it off from what follows. A blank line
+// that belongs to no single text is added directly instead.
+void AddSpacedLine(Transcript& transcript, std::string_view text) {
+    transcript.emplace_back(text);
+    transcript.emplace_back(BlankLine);
+}
+
 } // namespace
 
 void BuildTranscript(const EngineState& state, std::string_view printHeading,
@@ -53,18 +60,14 @@
     transcript.clear();
     // std::string compares bytes as unsigned characters: "" and " " give no heading.
     if (printHeading > std::string_view(" ")) {
-        transcript.emplace_back(printHeading);
-        transcript.emplace_back(BlankLine);
+        AddSpacedLine(transcript, printHeading);
     }
-    transcript.emplace_back(TranscriptTitle);
-    transcript.emplace_back(BlankLine);
+    AddSpacedLine(transcript, TranscriptTitle);
     const std::size_t column = AnswerColumn(state);
-    transcript.push_back(std::string(TranscriptTypeWord) + std::to_string(state.ExerciseType) +
-                         ": " + CurrentTypeTitle(state));
-    transcript.emplace_back(BlankLine);
+    AddSpacedLine(transcript, std::string(TranscriptTypeWord) + std::to_string(state.ExerciseType) +
+                                  ": " + CurrentTypeTitle(state));
     // The steps are one-based: the first record holds the series' start number.
-    transcript.push_back(std::string(StartNumberLabel) + state.StepRecords[1].NumberText);
-    transcript.emplace_back(BlankLine);
+    AddSpacedLine(transcript, std::string(StartNumberLabel) + state.StepRecords[1].NumberText);
     for (std::int32_t i = 1; i <= state.StepsPerSeries; ++i) {
         transcript.push_back(StepLine(state.StepRecords[i], column));
         // A blank line follows every third step but not the last step, so that the closing blank
@@ -74,8 +77,8 @@
         }
     }
     transcript.emplace_back(BlankLine);
-    transcript.push_back(ScoreText(state.CorrectCount, state.StepsPerSeries));
-    transcript.emplace_back(BlankLine);
+    // The transcript ends with two blank lines: the score's own and one more.
+    AddSpacedLine(transcript, ScoreText(state.CorrectCount, state.StepsPerSeries));
     transcript.emplace_back(BlankLine);
 }
 
